The folder watch promises more than its tests pin down. Extend the tests to cover:

- a loose track rewritten, renamed or removed, and a folder of tracks made, renamed, moved out, moved back in or removed, showing in the table without a click;
- a whole folder reported as changed being looked at with what lies below it, and nothing beside it;
- a burst of changes being taken as one check, even when the changes never pause;
- the watch naming a changed folder once, and falling silent when it goes away.

The existing checks must stay, and waiting should be written the same way throughout.

The watch works on two levels, and the tests for both have gaps. `FolderWatch` says where a tree changed, and the program turns that into rows. The contract in the program's headers is wider than what the tests exercise: a track added, removed, renamed or written shows without a click, a burst is taken as one, and each changed folder is named once. I want cases for those promises, because a regression in any of them is quiet: the table simply shows stale rows.

The clearest gap is in the `cases` table. Each case hands the program a `FolderChanges` whose `folders` is always `lib/a/` and whose `trees` is always empty; only `everything` and `links` vary. So the program's handling of `trees`, which is how a folder made, removed or renamed is reported, has no scripted case there. If the program ignored `trees` altogether, all three of the present cases would still pass.

I therefore let each case state its own `folders` and `trees`, relative to the temporary folder, and I put a third unseen track at `lib/b/deep/5.trk` beside 3 and 4. The values then separate the behaviours. Under the present lines "told where" expects 1, 2 and 3. That case stays, with the same expectation, as "told a folder". A new case that reports only the tree `lib/b/deep/` must show 1, 2 and 5: track 4 lies one level above the reported tree and track 3 lies in another folder, so both stay unseen.

Reporting the tree `lib/b/` must instead show 1, 2, 4 and 5, which proves that the program descends below the reported folder. A case with both a folder and a tree shows all five tracks. The two cases that force a look at the whole tree, `everything` and `links`, now expect 5 as well. That is stricter than before, since they must also reach a folder that did not exist when the library was loaded.

Scripted reports do not prove that the real watch and the program fit together, so I also want tests with the real watch. For a loose track I add `b.trk` by Ann, overwrite it with one by Bea, rename it to `c.trk` and remove it. After each step I compare the full paths in the view, and after the first three also the author. The path catches a stale name and the author catches a file that was not read again.

The overwritten file needs one precaution. The program recognises an unchanged file by a stamp of size and time, and two quick writes could fall within one tick of a coarse file system clock. The second version therefore has one byte of `padding`, so its size differs whatever the clock says. Padding lies at the end of the file, so the fields are still where they should be.

For folders I use a folder with a track in it and another one level deeper. It is made, renamed, moved outside the library, moved back under another name and removed. Comparing paths rather than names matters here: after the rename both tracks keep their names, so a comparison of names would pass even if the table still held the old folder. All these changes happen directly in the library's root, where Wine does report them according to the comment on `underWine`, so no case needs to be skipped.

Multi-step tests with a real watch have a race that I have to design around. One change can cause several calls, and a late one may set `pending` again after the program has taken the change. `takeChanges` would then return early on the next step, before the new change has been reported. The new tests instead take changes repeatedly until the expected state shows, within the same limit of about five seconds. A late call then costs one extra round instead of a false failure.

That makes one more polling loop, and the present lines already have four: in `told`, in the test of the root being gone, in the test of a track added, and in `takeChanges`. All of them look up to 500 times with 10 ms between looks. I move this into one helper, `eventually`, which takes a condition. The last two loops also define the same `pending` lambda, so a small function that reads the flag under the lock replaces both. The assertions after the loops keep their meaning.

The burst needs exact times, so real changes are unsuitable. With `ToldWatch` in place, the test calls `libraryChanged` three times and reads `last` under the lock. Asking `takeLibraryChanges` at exactly `last` must return a positive wait and start no check, because no time has passed since the latest change. Asking at `last` plus two seconds must return -1 and start a check. When that check has ended, nothing may be pending and another call must start nothing, which is what "taken as one" means.

The other half of the settling rule concerns changes that never pause. The program also takes them when the first was a while ago, and a long unpacking depends on this. I set `last` to an hour after the burst and ask at that same moment. The latest change is then zero seconds old and only the age of the first can start the check. An hour is deliberately far beyond any sensible limit, so the test does not fix the actual one.

On the `FolderWatch` level, I save three tracks in the root and expect `folders` to be exactly the root, once, with `everything` false. A second `takeChanges` must be empty, since the first one took it all. Then I destroy the watch, save a fourth track and expect the count of calls to stay where it was. A callback after destruction would be the worst failure of the lot, because in the program it would touch a `LibraryWatch` that may be gone.

That test has to wait for silence, which cannot be polled for, so it sleeps 100 ms before it looks. It also discards whatever the watch reports while starting up, so that only the three saves are judged. I do not assert anything about `trees` there, because a platform may not be able to tell a file from a folder in every report.

I considered a case for the root being moved rather than removed. Whether a watched root can be renamed, and how soon that is noticed, probably differs between the platforms and Wine, and this still has to be checked before a test can rely on it, so I leave it out. The file also uses `std::function`, `std::exchange`, strings and vectors without including their headers, and since the new helpers depend on these further, I include what is used.

@@ -8,8 +8,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/library_watch.h"
 #include "platform/folder_watch.h"
@@ -56,15 +61,22 @@
 #endif
 }
 
+// Whether something comes to hold within a few seconds, looked at now and then.
+bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
 // Where in the tree something changed, once the watch has told it.
 bool told(platform::FolderWatch& watch, const std::string& where, bool tree) {
-    for (int i = 0; i < 500; ++i) {
+    return eventually([&] {
         const platform::FolderChanges changes = watch.takeChanges();
         const auto& in = tree ? changes.trees : changes.folders;
-        if (std::find(in.begin(), in.end(), where) != in.end()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return std::find(in.begin(), in.end(), where) != in.end();
+    });
 }
 
 // Every kind of change anywhere in the tree is heard, in folders made after
@@ -118,6 +130,33 @@
     }
 }
 
+// A folder is named once however much changed in it, and not again when the
+// watch is asked again; a watch that went away calls no more.
+TEST(FolderWatch, TellsAPlaceOnceAndNothingAfterItWentAway) {
+    TempDir dir;
+    dir.mkdirs("t/sub");
+    Calls calls;
+    auto watch = platform::watchFolder(dir / "t/", [&] { calls.add(); });
+    ASSERT_TRUE(watch) << watch.error().message();
+    // What the watch may tell as it begins is let pass first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    (void)(*watch)->takeChanges();
+    const int before = calls.count();
+    for (const char* name : {"t/a.trk", "t/b.trk", "t/c.trk"}) saveTrack(dir / name, TrackSpec{});
+    ASSERT_TRUE(calls.comesAfter(before));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const platform::FolderChanges changes = (*watch)->takeChanges();
+    EXPECT_FALSE(changes.everything);
+    EXPECT_EQ(changes.folders, std::vector<std::string>{dir / "t/"});
+    EXPECT_TRUE((*watch)->takeChanges().empty()) << "asked again";
+
+    (*watch).reset();
+    const int atEnd = calls.count();
+    saveTrack(dir / "t/d.trk", TrackSpec{});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls.count(), atEnd) << "the watch went away";
+}
+
 // The root itself gone is told, and the watch is lost; a watch for a folder
 // that is not there hears it come back, through folders on its way too.
 TEST(FolderWatch, TellsTheRootGoneAndHearsAFolderComeBack) {
@@ -129,7 +168,7 @@
     EXPECT_TRUE((*watch)->watching());
     removeTreeAsAnotherProgram(dir / "t");
     ASSERT_TRUE(calls.comesAfter(0));
-    for (int i = 0; i < 500 && (*watch)->watching(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return !(*watch)->watching(); }));
     EXPECT_FALSE((*watch)->watching());
 
     const auto missing = platform::watchFolder(dir / "t/", [] {});
@@ -146,6 +185,12 @@
     EXPECT_TRUE(back.comesAfter(seen)) << "the folder itself";
 }
 
+// Whether the program's watch saw a change that was not taken yet.
+bool changePending(ScriptedApp& app) {
+    const std::lock_guard<std::mutex> hold(app.state.watch->lock);
+    return app.state.watch->pending;
+}
+
 // The program: a track added while it is open shows once the change settled,
 // without a click; nothing is looked at before.
 TEST(LibraryWatch, ATrackAddedShowsWithoutAClick) {
@@ -161,12 +206,7 @@
     EXPECT_EQ(takeLibraryChanges(app.state, now), -1);  // nothing changed
 
     saveTrack(dir / "t/b.trk", TrackSpec{});
-    const auto pending = [&] {
-        const std::lock_guard<std::mutex> hold(app.state.watch->lock);
-        return app.state.watch->pending;
-    };
-    for (int i = 0; i < 500 && !pending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(pending());
+    ASSERT_TRUE(eventually([&] { return changePending(app); }));
     const auto later = std::chrono::steady_clock::now();
     EXPECT_GT(takeLibraryChanges(app.state, later), 0);  // not settled yet
     EXPECT_EQ(app.state.check, nullptr);
@@ -188,12 +228,7 @@
 // Waits for the watch to have seen a change, then takes it as the main loop
 // would once it settled, and runs the check that follows.
 void takeChanges(ScriptedApp& app) {
-    const auto pending = [&] {
-        const std::lock_guard<std::mutex> hold(app.state.watch->lock);
-        return app.state.watch->pending;
-    };
-    for (int i = 0; i < 500 && !pending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(pending());
+    ASSERT_TRUE(eventually([&] { return changePending(app); }));
     (void)takeLibraryChanges(app.state, std::chrono::steady_clock::now() + std::chrono::seconds(2));
     app.finishCheck();
 }
@@ -214,13 +249,17 @@
 TEST(LibraryWatch, OnlyWhereTheWatchSawChangesIsLookedAt) {
     struct Case {
         const char* what;
+        std::vector<std::string> folders, trees;  // what the watch tells
         bool everything, links;
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {"told where", false, false, {"1", "2", "3"}},
-        {"told it cannot say where", true, false, {"1", "2", "3", "4"}},
-        {"a folder link in the tree", false, true, {"1", "2", "3", "4"}},
+        {"told a folder", {"lib/a/"}, {}, false, false, {"1", "2", "3"}},
+        {"told a folder made", {}, {"lib/b/deep/"}, false, false, {"1", "2", "5"}},
+        {"told a tree with a folder below", {}, {"lib/b/"}, false, false, {"1", "2", "4", "5"}},
+        {"told a folder and a tree", {"lib/a/"}, {"lib/b/"}, false, false, {"1", "2", "3", "4", "5"}},
+        {"told it cannot say where", {"lib/a/"}, {}, true, false, {"1", "2", "3", "4", "5"}},
+        {"a folder link in the tree", {"lib/a/"}, {}, false, true, {"1", "2", "3", "4", "5"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -234,8 +273,12 @@
         EXPECT_FALSE(app.state.treeHasLinks);
         saveTrack(dir / "lib/a/3.trk", TrackSpec{});
         saveTrack(dir / "lib/b/4.trk", TrackSpec{});
-        app.state.watch->watch =
-            std::make_unique<ToldWatch>(platform::FolderChanges{{dir / "lib/a/"}, {}, c.everything});
+        saveTrack(dir.mkdirs("lib/b/deep") + "5.trk", TrackSpec{});
+        platform::FolderChanges changes;
+        for (const std::string& folder : c.folders) changes.folders.push_back(dir / folder);
+        for (const std::string& tree : c.trees) changes.trees.push_back(dir / tree);
+        changes.everything = c.everything;
+        app.state.watch->watch = std::make_unique<ToldWatch>(std::move(changes));
         app.state.treeHasLinks = c.links;
         libraryChanged(*app.state.watch);
         (void)takeLibraryChanges(app.state, std::chrono::steady_clock::now() + std::chrono::seconds(2));
@@ -247,6 +290,105 @@
     }
 }
 
+// The paths of the tracks the table shows, sorted.
+std::vector<std::string> shownPaths(const ScriptedApp& app) {
+    std::vector<std::string> paths;
+    for (const TrackEntry& e : app.state.view.shown()) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths of files in the library lib/, sorted.
+std::vector<std::string> libraryPaths(const TempDir& dir, const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) paths.push_back(dir / ("lib/" + file));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Takes what the watch saw, again and again, until the program shows what is
+// wanted: one change may be told in several calls, the last of them late.
+bool takesChangesUntil(ScriptedApp& app, const std::function<bool()>& shown) {
+    return eventually([&] {
+        (void)takeLibraryChanges(app.state, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+        app.finishCheck();
+        return shown();
+    });
+}
+
+// A track written is read again, one renamed shows at its new path, and one
+// removed goes; the track beside it stays.
+TEST(LibraryWatch, ATrackWrittenRenamedOrRemovedIsSeenWithoutAClick) {
+    TempDir dir;
+    ScriptedApp app;
+    watchLibraryOfOne(app, dir);
+    const auto saveBy = [&](const char* author, std::size_t padding) {
+        TrackSpec track;
+        track.author = author;
+        track.padding = padding;  // another size, however coarse the file's time is
+        saveTrack(dir / "lib/b.trk", track);
+    };
+    const auto shownBy = [&](const std::string& path, const char* author) {
+        for (const TrackEntry& e : app.state.view.shown())
+            if (e.hasPath(path)) return e.author.view().find(author) != std::string_view::npos;
+        return false;
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> make;
+        const char* track;
+        const char* author;
+    };
+    const Step steps[] = {
+        {"added", [&] { saveBy("Ann", 0); }, "b.trk", "Ann"},
+        {"written", [&] { saveBy("Bea", 1); }, "b.trk", "Bea"},
+        {"renamed", [&] { std::filesystem::rename(dir / "lib/b.trk", dir / "lib/c.trk"); }, "c.trk", "Bea"},
+    };
+    for (const Step& step : steps) {
+        step.make();
+        const std::string path = dir / (std::string("lib/") + step.track);
+        EXPECT_TRUE(takesChangesUntil(app, [&] { return shownBy(path, step.author); })) << step.what;
+        EXPECT_EQ(shownPaths(app), libraryPaths(dir, {"a.trk", step.track})) << step.what;
+    }
+    removeFile(dir / "lib/c.trk");
+    EXPECT_TRUE(takesChangesUntil(app, [&] { return shownPaths(app) == libraryPaths(dir, {"a.trk"}); })) << "removed";
+}
+
+// A folder's tracks come, move and go with it, those in folders below it too.
+TEST(LibraryWatch, AFoldersTracksComeMoveAndGoWithIt) {
+    TempDir dir;
+    ScriptedApp app;
+    watchLibraryOfOne(app, dir);
+    namespace fs = std::filesystem;
+    struct Step {
+        const char* what;
+        std::function<void()> make;
+        std::vector<std::string> shown;
+    };
+    const Step steps[] = {
+        {"made",
+         [&] {
+             saveTrack(dir.mkdirs("lib/new") + "d.trk", TrackSpec{});
+             saveTrack(dir.mkdirs("lib/new/deep") + "e.trk", TrackSpec{});
+         },
+         {"a.trk", "new/d.trk", "new/deep/e.trk"}},
+        {"renamed",
+         [&] { fs::rename(dir / "lib/new", dir / "lib/newer"); },
+         {"a.trk", "newer/d.trk", "newer/deep/e.trk"}},
+        {"moved out", [&] { fs::rename(dir / "lib/newer", dir / "away"); }, {"a.trk"}},
+        {"moved in",
+         [&] { fs::rename(dir / "away", dir / "lib/back"); },
+         {"a.trk", "back/d.trk", "back/deep/e.trk"}},
+        {"removed", [&] { removeTreeAsAnotherProgram(dir / "lib/back"); }, {"a.trk"}},
+    };
+    for (const Step& step : steps) {
+        step.make();
+        const std::vector<std::string> wanted = libraryPaths(dir, step.shown);
+        (void)takesChangesUntil(app, [&] { return shownPaths(app) == wanted; });
+        EXPECT_EQ(shownPaths(app), wanted) << step.what;
+    }
+}
+
 // A pack is watched as a file: added, its tracks show; replaced, they are
 // read again; removed, they go.
 TEST(LibraryWatch, APackAddedReplacedAndRemovedIsSeenAsAFile) {
@@ -278,6 +420,47 @@
     removeFile(dir / "lib/Season.zip");
     takeChanges(app);
     EXPECT_EQ(app.rows().size(), 1u);
+}
+
+// A burst of changes starts one check once it settled; one that never pauses
+// is taken all the same, a while after its first change.
+TEST(LibraryWatch, ABurstOfChangesIsTakenAsOne) {
+    TempDir dir;
+    ScriptedApp app;
+    watchLibraryOfOne(app, dir);
+    ASSERT_NE(app.state.watch, nullptr);
+    // The test tells the changes itself, so that their times are known;
+    // returns the time of the last.
+    const auto burst = [&] {
+        LibraryWatch& watch = *app.state.watch;
+        watch.watch = std::make_unique<ToldWatch>(platform::FolderChanges{{dir / "lib/"}, {}, false});
+        for (int i = 0; i < 3; ++i) libraryChanged(watch);
+        const std::lock_guard<std::mutex> hold(watch.lock);
+        return watch.last;
+    };
+    saveTrack(dir / "lib/b.trk", TrackSpec{});
+    saveTrack(dir / "lib/c.trk", TrackSpec{});
+    const auto last = burst();
+    EXPECT_GT(takeLibraryChanges(app.state, last), 0) << "not settled yet";
+    EXPECT_EQ(app.state.check, nullptr);
+    EXPECT_EQ(takeLibraryChanges(app.state, last + std::chrono::seconds(2)), -1);
+    ASSERT_NE(app.state.check, nullptr);
+    app.finishCheck();
+    EXPECT_EQ(app.rows().size(), 3u);
+    EXPECT_FALSE(changePending(app));
+    EXPECT_EQ(takeLibraryChanges(app.state, last + std::chrono::seconds(4)), -1);
+    EXPECT_EQ(app.state.check, nullptr) << "one check for all of them";
+
+    saveTrack(dir / "lib/d.trk", TrackSpec{});
+    const auto muchLater = burst() + std::chrono::hours(1);
+    {
+        const std::lock_guard<std::mutex> hold(app.state.watch->lock);
+        app.state.watch->last = muchLater;  // changes kept coming until now
+    }
+    EXPECT_EQ(takeLibraryChanges(app.state, muchLater), -1);
+    ASSERT_NE(app.state.check, nullptr) << "the first change was long ago";
+    app.finishCheck();
+    EXPECT_EQ(app.rows().size(), 4u);
 }
 
 // The library's folder removed: its tracks leave the table and the program
